The helper that runs the external tools in the PDF print tests hides why a tool failed. A tool that is missing, hangs, crashes or reports an error looks the same as one with nothing to print, or has its partial output trusted. In the queue test, a failed job listing before printing counts as job number 0, so an older job could pass for the new one.

A failed tool should be reported with its reason, and a failed listing should never count as a job number. Without poppler's tools, the PDF tests should follow the usual missing-peer rule.

The tests in this file depend on programs outside the process: `pdftotext` and `pdfinfo` read the printed PDFs back, and `lpstat` lists the jobs of the queue. They go through `run`, which starts a `QProcess`, waits up to 30000 ms and returns standard output as a `QString`. If `waitForFinished` returns false, it returns an empty string. If the process finishes, `run` returns whatever was printed, without looking at the exit status or the exit code.

The comment on `run` justifies the empty string: each caller searches the output, so an empty result makes its check fail. That holds for a search for expected text. It does not hold for a caller that turns the output into a number, because there an empty listing is a legitimate answer with a meaning of its own.

The caller that does this is `lastJob`. It starts with `last = 0` and raises it for each job line it matches, so a queue with no jobs gives 0. If `lpstat` fails, `out` is empty and the result is also 0. The value goes into `before`, and the comment above it says that a job counts as this run's only if its number is higher. So a failure here doesn't make the check fail; it makes the check easier to pass.

Take a queue whose newest kept job is number 57. Suppose the first listing times out and the one after printing works, but printing has created no new job. Under the present lines `before` is 0, the later listing gives 57, and 57 is higher than 0, so an old job is accepted as proof. Under the new lines the first listing gives -1, and the test stops with a message before it prints anything.

The second weakness is diagnosis. When a tool is missing or exits with an error, the first sign is a text or page count that doesn't match. Standard error is dropped, so the tool's own explanation is lost. The person reading the failure would probably start looking in the print engine, although the engine may have done its work correctly.

What I need is a result that keeps failure apart from empty output, and `std::optional<QString>` says exactly that. A null `QString` would be a tempting marker, but `QString::fromUtf8` may well give a null string for a tool that succeeds silently, and null and empty strings compare equal. It would be too easy to confuse the two again.

I put this in a new function, `runTool`, and keep `run` as a thin wrapper that turns a missing value into an empty string. The callers that search for text keep their calls and still fail on an empty result. Changing the return type of `run` itself would force each of them to unwrap a value for no gain. Of the present callers only `lastJob` needs the distinction, so it alone among them calls `runTool` directly.

`runTool` treats four situations as failure: the tool does not start, it is still running after 30000 ms, it ends abnormally, or it ends with an exit code other than 0. The last two are stricter than today. For instance, a shell command that prints `partial` and then exits with code 3 gives the text `partial` at present, and it gives no value afterwards. Output from a tool that says it failed is not something a test should trust.

On failure the function issues a `qWarning` with the command, the reason and the trimmed standard error. A warning suits this better than failing the test from inside the helper, since `QVERIFY` and `QFAIL` return from the enclosing function and cannot be used in one that returns a value. The checks in the test functions still decide the outcome, and the warning explains it. In the timeout case I take the error string before calling `kill`, because ending the process may change it, and I wait again so the process is gone before the `QProcess` is destroyed.

In `lastJob`, a missing value becomes -1. A queue without jobs keeps giving 0, so -1 cannot be mistaken for a real answer. The check `before >= 0` sits directly after the first listing, ahead of the block that prints, so no job is sent when there is no baseline to compare with. If a later listing fails instead, its -1 is lower than any accepted `before`, so it cannot count as a higher number.

A missing poppler installation is a different matter from a tool that misbehaves. The test support already has a rule for it: `REQUIRE_PEER` skips a case on a developer's machine and fails it where peers are required. The three tests that read a PDF back don't follow that rule today. I add `popplerInstalled`, which asks whether both `pdftotext` and `pdfinfo` are executable in `/usr/bin`, and use it in those tests with one shared reason text.

The position of that check matters. In `documentToPdf` the page count is compared with 2 before `PrintDoc`, and this needs no external tool, so I place the requirement after printing. The layout check then still runs on a machine without poppler. The other two tests get it in the same position, just before their first look at the PDF. I don't add it for `lpstat`: if the queue is set up but its jobs cannot be listed, a failure with a clear message is more useful than a skip.

The helper now carries enough behaviour to deserve its own test. `/bin/sh` produces the cases cheaply and needs neither poppler nor CUPS. `exit 0` must give a value that is empty. The command that prints `partial`, writes `broken` to standard error and exits with 3 must give no value, with a warning that contains both the exit code and `broken`. A shell that kills itself, and a path in a fresh temporary directory where no program exists, must give no value either.

For the last two I match only the command and the word `failed` in the warning; for the missing program the reason comes from `errorString`, whose wording belongs to Qt and may differ between versions. `QTest::ignoreMessage` also makes the test fail if the expected warning never arrives, so the reporting is pinned along with the result. I leave the timeout branch untested, since covering it would cost 30 seconds per run or need a configurable limit that no test otherwise wants.

@@ -14,22 +14,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace lum::print;
 
 namespace {
-// Runs a tool and returns its standard output decoded as UTF-8, with standard error dropped. Each
-// caller searches this output, so an empty result makes its check fail instead of stalling the
-// test.
-QString run(const QString &program, const QStringList &args)
+// True when both of poppler's tools that read the printed PDFs back are installed.
+bool popplerInstalled()
+{
+    return QFileInfo(QStringLiteral("/usr/bin/pdftotext")).isExecutable()
+        && QFileInfo(QStringLiteral("/usr/bin/pdfinfo")).isExecutable();
+}
+const char *const kNoPoppler =
+    "pdftotext or pdfinfo is missing in /usr/bin: install poppler's tools to read the printed PDF back.";
+
+// Runs a tool and returns its standard output decoded as UTF-8, or no value when the tool does not
+// start, is still running after 30000 ms, crashes or ends with an exit code other than 0. A caller
+// can thus tell a failed tool from one that had nothing to print. A warning gives the command, the
+// reason and what the tool wrote to standard error.
+std::optional<QString> runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    // waitForFinished returns false after 30000 ms or when the program never started. Both cases
-    // give an empty string.
-    if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(30000)) {
+        // The error string is taken first, because ending a tool that still runs may change it.
+        reason = QStringLiteral("not finished: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    qWarning("%s %s failed (%s): %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+             qPrintable(reason), p.readAllStandardError().trimmed().constData());
+    return std::nullopt;
+}
+
+// The same for callers that search the output for a text they expect: a failed tool gives an empty
+// string, which makes their check fail after the warning has said why.
+QString run(const QString &program, const QStringList &args)
+{
+    return runTool(program, args).value_or(QString());
 }
 
 // -f and -l are both set to the same page, so only that page is extracted, and "-" sends the text
@@ -222,6 +251,8 @@
         // change in metrics or margins shows up here first.
         QCOMPARE(pages, 2);
         doc.PrintDoc(1, pages);
+        // Only from here on are the tools needed; the page count above is checked without them.
+        REQUIRE_PEER(popplerInstalled(), kNoPoppler);
 
         QCOMPARE(info(pdf, QStringLiteral("Pages")), QString::number(pages));
         QVERIFY2(info(pdf, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")),
@@ -283,6 +314,7 @@
         // Page 1 is printed without calling Pages() first, and the header still reads "1 / 2". So
         // the total has to be found while printing.
         doc.PrintDoc(1, 1, 1, true, 0); // without a count first
+        REQUIRE_PEER(popplerInstalled(), kNoPoppler);
         QCOMPARE(info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
         QVERIFY(pageText(pdf, 1).contains(QStringLiteral("1 / 2 .oldal")));
     }
@@ -298,9 +330,34 @@
         // Two uncollated copies of pages 1 and 2 print as 1, 1, 2, 2. PDF page 2 is the second
         // copy of page 1, and PDF page 3 is the first copy of page 2.
         doc.PrintDoc(1, 2, 2, false, 0);
+        REQUIRE_PEER(popplerInstalled(), kNoPoppler);
         QCOMPARE(info(pdf, QStringLiteral("Pages")), QStringLiteral("4"));
         QVERIFY(pageText(pdf, 2).contains(QStringLiteral("1 / 2 .oldal")));
         QVERIFY(pageText(pdf, 3).contains(QStringLiteral("2 / 2 .oldal")));
+    }
+
+    // A tool that fails is told from one that has nothing to print, and the
+    // warning says what went wrong.
+    void failedToolIsNotEmptyOutput()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        // Success without output is a value, and that value is empty.
+        const std::optional<QString> silent = runTool(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY(silent.has_value());
+        QVERIFY(silent->isEmpty());
+
+        // What a tool printed before it failed is not handed on; its error text is in the warning.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("exit code 3.*broken")));
+        QVERIFY(!runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo partial; echo broken >&2; exit 3")}));
+
+        // The shell ends itself with a signal, so there is no exit code to go by.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("/bin/sh.*failed")));
+        QVERIFY(!runTool(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}));
+
+        // A program that does not exist never starts.
+        QTemporaryDir dir;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-tool.*failed")));
+        QVERIFY(!runTool(dir.filePath(QStringLiteral("no-such-tool")), {}));
     }
 
     // A real print queue takes the job: the document is handed to CUPS as one
@@ -325,9 +382,13 @@
         auto lastJob = [] {
             // -W all also lists completed jobs. Each job line starts with "LumarenPDF-" followed
             // by the job number.
-            const QString out = run(QStringLiteral("/usr/bin/lpstat"),
-                                    {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"),
-                                     QStringLiteral("LumarenPDF")});
+            const std::optional<QString> listed =
+                runTool(QStringLiteral("/usr/bin/lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
+                                                            QStringLiteral("-o"), QStringLiteral("LumarenPDF")});
+            // A failed listing is -1. A queue without jobs is 0, which every job number exceeds.
+            if (!listed)
+                return -1;
+            const QString out = *listed;
             int last = 0;
             static const QRegularExpression id(QStringLiteral("^LumarenPDF-(\\d+)\\s"),
                                                QRegularExpression::MultilineOption);
@@ -341,6 +402,8 @@
             QFile::remove(outDir.filePath(old));
         // Read before printing: a job counts as this run's only if its number is higher.
         const int before = lastJob();
+        // Without this number an older job could pass for the new one, so nothing is printed then.
+        QVERIFY2(before >= 0, "lpstat could not list the jobs of the queue before printing.");
         {
             // The document lives in its own block, so it is destroyed before the queue is asked
             // about the job.
